The load tests check too little of what opening a file must keep or replace. When a file is missing, is a folder, or is refused as UTF-16 or binary, they compare the entries, codes and captions of a one-line dictionary. A lost page position, selection, half-typed word or save target would pass unnoticed. What happens to an unsaved edit and its undo history is untested here too.

Please make the failure and cancel cases compare the full state of a dictionary in use, cover opening over an unsaved edit, and check which file a successful load leaves for the next save.

The tests for failed opens promise more than they check. In the missing-file and folder cases, the loop compares `entries()`, `charCode`, `returnCode` and `captions()`, plus the busy cursor. The UTF-16 and binary loop compares `entries()`, `charCode` and `captions()`, and does not look at `returnCode` at all. In both tests the dictionary has been loaded but not used: no row is selected, no word is clicked and nothing is typed.

That matters because the user's place in the dictionary is part of what a failed open must preserve. The form holds a page position, a selected reading, a word list, a caption above it, two edit boxes, the current file and an undo history. If a failed load cleared the word list or went back to the first page, the one-entry dictionary `"a\tx\r\n"` would hide it: its page already starts at 0, and its word list is probably empty because no reading has been selected.

Take the missing path as an example. Today the state before the open is one entry, one caption and `topIndex` 0. Suppose the load reset `topIndex` to 0 before it tried to read the file: the present checks still pass. With fifty readings, a page starting at 30 and row 2 selected, the same fault changes `topIndex` from 30 to 0 and the test names that field.

The second-load test already builds such a dictionary. It writes readings from `a10` to `a59`, moves to index 30, selects row 2, clicks the first word and types into `registEdit`. I move that set-up into the fixture as `openAndBrowse`, so the failure tests start from the same position. The helper asserts that the codes are ASCII and CR LF, that the page is not the first, that row 2 is selected and that the fix box holds `x`. Without those assertions, a broken set-up could make a later comparison trivial.

For the comparison I add a plain `Screen` struct, filled by `screen()` and checked by `expectScreen`. The alternative is to append more `EXPECT_EQ` lines to each loop, but then the two lists would drift apart again, just as `returnCode` is checked in one loop and not in the other. I compare field by field rather than giving the struct an equality operator, because one failed equality on a large struct would not say which field changed.

No existing check gets weaker through this. The literal comparison with `"a\tx"` becomes a comparison with the whole entry list as it was just before the failed open, and both codes and all captions are in the struct. The box texts, the cursor depth, the debug lines and the untouched file bytes keep their own checks.

The struct also holds the window title, the modified flag and the number of undo steps. The form refreshes its title after every guarded handler, so a title taken right after a normal open should match the one after a failed open. An edit made directly by a test is different, because nothing guarantees that the title has been refreshed by then. The helper that makes such an edit therefore calls `showModifiedState` itself before any snapshot is taken.

To get an unsaved edit, I considered going through the add button. That would tie these tests to whatever rules the button applies to typed text, which belongs to the editing tests. `EditStep` and `RecordEdit` are public and have a clear contract: apply the step, have the view show the result, then record it. Inserting at the end of the list, at index 50, leaves the page of entries 30 to 49 correct as it stands, so the view needs no redraw and the selection is not disturbed by the test itself.

Three cases follow from that edit. If the user cancels the question about unsaved changes, the open must stop with everything in place, the undo step included. If the user gives the changes up and the file loads, the new dictionary must count as saved and have no history, and a further open must ask nothing. If the user gives them up and the file turns out to be missing, the edit must still be there and still count as unsaved, because nothing has replaced the dictionary.

The third case is the most valuable. Agreeing to discard and then failing to load is the path where work could disappear for no gain, or remain on screen while looking saved. For this case I do not count the questions, since the point is the state afterwards. I rely on the fake services choosing to discard when no answer is queued. In the cancel case I do require exactly one question, but I do not say whether the file dialog comes before or after it, because that order is not what these tests are about.

A cancelled dialog needs the same treatment. The present test adds a line straight to `dictList` and cancels, which shows that the entry survives but says nothing about a page in use. I leave that test as it is and add one that cancels over the browsed dictionary. It expects a second dialog, no question about changes, an equal snapshot and the same debug lines.

On the success side, the tests check `charCode` and `returnCode`, but not `currentFile`, which is where the save dialog starts. I add that check to the EUC-JP load and to the second load, together with the requirement that the list is not modified. The EUC-JP case is a useful one: its text holds an empty line and its readings are out of order, so the list on screen differs from the file's lines, yet a load must still leave nothing to save.

The file with a NUL gets a related check. For the input `b`, `a`, NUL and the remaining bytes, the present test checks the two entries and the message. A save over a partly read file is meant to ask first, and `partlyLoadedFile` is what carries that. After the cut file it must name that file, and after the whole file it must be empty; otherwise the warning would be missing or would stay for the wrong dictionary.

Paths are compared through `string()`, so a failure message shows readable text and does not depend on how the test library prints a path. The only new headers are `<QUndoStack>`, for counting the steps, and `dictionary/edit_step.h`. The expectations rest on the documented contracts of the form's members, so I expect them to hold with the program as it stands; a failure would mean that one of those contracts is broken.

@@ -1,12 +1,15 @@
 // Opening a dictionary through the File menu: the dialog, the debug lines,
-// the beeps, the codes kept for the next save, and the failures that must
-// leave the dictionary on screen as it was.
+// the beeps, the codes and the file kept for the next save, what becomes of
+// an unsaved edit, and the failures that must leave the dictionary on screen
+// as it was.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
-
+#include <QUndoStack>
+
+#include "dictionary/edit_step.h"
 #include "jconvert/jconvert.h"
 #include "jconvert/sjis_literal.h"
 #include "platform/errors.h"
@@ -50,6 +53,93 @@
     }
     return list;
   }
+
+  // What an open that fails or is given up must leave as it was: the entries,
+  // what the next save follows, the undo history, the page with its selection
+  // and the texts of the edit boxes.
+  struct Screen {
+    Strings entries;
+    std::int32_t charCode = 0;
+    std::int32_t returnCode = 0;
+    std::string file;
+    bool modified = false;
+    int undoSteps = 0;
+    QString title;
+    std::int32_t topIndex = 0;
+    Strings captions;
+    int selectedRow = -1;
+    QString yomiCaption;
+    Strings words;
+    int selectedWord = -1;
+    QString fixText;
+    QString registText;
+  };
+  Screen screen() const {
+    Screen now;
+    now.entries = entries();
+    now.charCode = form->charCode;
+    now.returnCode = form->returnCode;
+    now.file = form->currentFile.string();
+    now.modified = form->IsModified();
+    now.undoSteps = form->undoStack->count();
+    now.title = form->windowTitle();
+    now.topIndex = form->topIndex;
+    now.captions = captions();
+    now.selectedRow = form->wordsYomiListView->selectedRow();
+    now.yomiCaption = form->yomiCaptionPanel->text();
+    now.words = form->wordsListBox->items();
+    now.selectedWord = form->wordsListBox->selectedIndex();
+    now.fixText = form->fixWordsEdit->text();
+    now.registText = form->registEdit->text();
+    return now;
+  }
+  // Field by field, so that a failure names what changed.
+  void expectScreen(const Screen& before) const {
+    const Screen now = screen();
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.charCode, before.charCode);
+    EXPECT_EQ(now.returnCode, before.returnCode);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.undoSteps, before.undoSteps);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.topIndex, before.topIndex);
+    EXPECT_EQ(now.captions, before.captions);
+    EXPECT_EQ(now.selectedRow, before.selectedRow);
+    EXPECT_EQ(now.yomiCaption, before.yomiCaption);
+    EXPECT_EQ(now.words, before.words);
+    EXPECT_EQ(now.selectedWord, before.selectedWord);
+    EXPECT_EQ(now.fixText, before.fixText);
+    EXPECT_EQ(now.registText, before.registText);
+  }
+
+  // Opens fifty readings and leaves them as in use: on a later page, a
+  // reading selected, its word clicked, a new word typed.
+  void openAndBrowse() {
+    std::string bytes;
+    for (int i = 10; i < 60; ++i) bytes += "a" + std::to_string(i) + "\tx\r\n";
+    open(write("browsed", bytes));
+    form->topIndex = 30;
+    form->ShowPage();
+    form->wordsYomiListView->selectOnly(2);
+    form->wordsListBox->setCurrentRow(0);  // as the user clicks the word
+    form->registEdit->setText(QStringLiteral("typed"));
+    ASSERT_EQ(form->charCode, yomiku::jconvert::ccAscii);
+    ASSERT_EQ(form->returnCode, yomiku::jconvert::rcCrLf);
+    ASSERT_GT(form->topIndex, 0);
+    ASSERT_EQ(form->wordsYomiListView->selectedRow(), 2);
+    ASSERT_EQ(form->fixWordsEdit->text(), QStringLiteral("x"));
+  }
+  // Adds an entry behind the last one, as one unsaved step of the undo
+  // history. The page that openAndBrowse shows ends before it.
+  void addLastEntry(std::string_view line) {
+    const PageView view = form->CapturePageView();
+    const auto step = yomiku::dictionary::EditStep::Inserting(form->dictList->count(), line);
+    step.apply(*form->dictList);
+    form->RecordEdit(u8"読みの追加"_sjis, step, view);
+    form->showModifiedState();
+  }
+
   static Strings messages(std::initializer_list<std::string_view> texts) {
     Strings lines;
     for (std::string_view text : texts) lines.push_back(std::string(u8"**MESSAGE** "_sjis) += text);
@@ -62,6 +152,9 @@
   open(write("migemo-dict", "\xa4\xab\xa4\xf3\t\xb4\xb6\n\n\xa4\xa2\t\xb0\xa1\n"));
   EXPECT_EQ(form->charCode, yomiku::jconvert::ccEuc);
   EXPECT_EQ(form->returnCode, yomiku::jconvert::rcLf);
+  EXPECT_EQ(form->currentFile.string(), (scratch / "migemo-dict").string());
+  // Sorted and without its empty line, the list still has nothing to save.
+  EXPECT_FALSE(form->IsModified());
   EXPECT_EQ(entries(), (Strings{std::string(u8"あ\t亜"_sjis), std::string(u8"かん\t感"_sjis)}));
   EXPECT_EQ(form->topIndex, 0);
   EXPECT_EQ(captions(), (Strings{std::string(u8"あ"_sjis), std::string(u8"かん"_sjis)}));
@@ -113,16 +206,20 @@
   EXPECT_EQ(services.busyDepth, 0);
 }
 
+TEST_F(LoadTest, CancelledDialogLeavesThePageInUse) {
+  openAndBrowse();
+  const Screen before = screen();
+  const Strings lines = debugLines();
+  services.openAnswers.emplace_back(std::nullopt);
+  form->FileOpenMenuItem->trigger();
+  EXPECT_EQ(services.openDialogs, 2);
+  EXPECT_TRUE(services.saveQuestions.empty());
+  expectScreen(before);
+  EXPECT_EQ(debugLines(), lines);
+}
+
 TEST_F(LoadTest, SecondLoadReplacesTheFirstAndStartsAtItsFirstEntry) {
-  std::string first;
-  for (int i = 10; i < 60; ++i) first += "a" + std::to_string(i) + "\tx\r\n";
-  open(write("first", first));
-  form->topIndex = 30;
-  form->ShowPage();
-  form->wordsYomiListView->selectOnly(2);
-  form->wordsListBox->setCurrentRow(0);  // as the user clicks the word
-  ASSERT_EQ(form->fixWordsEdit->text(), QStringLiteral("x"));
-  form->registEdit->setText(QStringLiteral("typed"));
+  openAndBrowse();
 
   open(write("second", "b\ty\rc\tz\r"));
   EXPECT_EQ(entries(), (Strings{"b\ty", "c\tz"}));
@@ -136,10 +233,13 @@
   EXPECT_TRUE(form->yomiCaptionPanel->text().isEmpty());
   EXPECT_TRUE(form->fixWordsEdit->text().isEmpty());
   EXPECT_EQ(form->registEdit->text(), QStringLiteral("typed"));
+  EXPECT_EQ(form->currentFile.string(), (scratch / "second").string());
+  EXPECT_FALSE(form->IsModified());
 }
 
 TEST_F(LoadTest, FileThatCannotBeOpenedChangesNothing) {
-  open(write("migemo-dict", "a\tx\r\n"));
+  openAndBrowse();
+  const Screen before = screen();
   const std::size_t linesBefore = debugLines().size();
   const struct {
     const char* name;
@@ -153,16 +253,60 @@
     EXPECT_EQ(services.errors[0],
               ToQString(yomiku::platform::ErrorBoxText(yomiku::platform::FormatMessage(
                   u8"ファイル %s は開けません"_sjis, yomiku::platform::PathForMessage(c.path)))));
-    EXPECT_EQ(entries(), Strings{"a\tx"});
-    EXPECT_EQ(form->charCode, yomiku::jconvert::ccAscii);
-    EXPECT_EQ(form->returnCode, yomiku::jconvert::rcCrLf);
-    EXPECT_EQ(captions(), Strings{"a"});
+    expectScreen(before);
     EXPECT_EQ(services.busyDepth, 0);  // the cursor comes back after the error too
   }
   // Only the first line of each attempt was written.
   const Strings lines = debugLines();
   EXPECT_EQ(Strings(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end()),
             messages({u8"ファイル読み込み中"_sjis, u8"ファイル読み込み中"_sjis}));
+}
+
+TEST_F(LoadTest, UnsavedEditStaysWhenItsQuestionIsCancelled) {
+  openAndBrowse();
+  addLastEntry("b\ty");
+  const Screen before = screen();
+  ASSERT_TRUE(before.modified);
+  ASSERT_EQ(before.undoSteps, 1);
+
+  services.saveChangesAnswers.push_back(FakeUiServices::SaveChanges::Cancel);
+  open(write("second", "c\tz\n"));
+  EXPECT_EQ(services.saveQuestions.size(), 1u);
+  expectScreen(before);
+  EXPECT_TRUE(services.errors.empty());
+  EXPECT_EQ(services.busyDepth, 0);
+}
+
+TEST_F(LoadTest, LoadOverAGivenUpEditLeavesNothingToSaveOrUndo) {
+  openAndBrowse();
+  addLastEntry("b\ty");
+  services.saveChangesAnswers.push_back(FakeUiServices::SaveChanges::Discard);
+  open(write("second", "c\tz\n"));
+  EXPECT_EQ(services.saveQuestions.size(), 1u);
+  EXPECT_EQ(entries(), Strings{"c\tz"});
+  EXPECT_EQ(form->currentFile.string(), (scratch / "second").string());
+  EXPECT_FALSE(form->IsModified());
+  EXPECT_EQ(form->undoStack->count(), 0);
+
+  // So the next open has nothing to ask about.
+  open(write("third", "d\tw\n"));
+  EXPECT_EQ(services.saveQuestions.size(), 1u);
+  EXPECT_EQ(entries(), Strings{"d\tw"});
+}
+
+// The user agrees to lose the edit for another dictionary; when that one
+// cannot be opened, the edit is still there, unsaved and with its undo step.
+TEST_F(LoadTest, EditGivenUpForAFileThatCannotBeOpenedStays) {
+  openAndBrowse();
+  addLastEntry("b\ty");
+  const Screen before = screen();
+  ASSERT_TRUE(before.modified);
+  ASSERT_EQ(before.undoSteps, 1);
+
+  // With no answer queued the services give the changes up.
+  open(scratch / "no such file");
+  EXPECT_EQ(services.errors.size(), 1u);
+  expectScreen(before);
 }
 
 TEST_F(LoadTest, FileWithoutEntriesClearsTheViewOfTheOldOne) {
@@ -188,7 +332,8 @@
 // UTF-16 and binary files are refused with a message that names the file,
 // and the dictionary on screen stays.
 TEST_F(LoadTest, Utf16AndBinaryFilesAreRefusedAndLeaveTheDictionary) {
-  open(write("migemo-dict", "a\tx\r\n"));
+  openAndBrowse();
+  const Screen before = screen();
   const struct {
     const char* name;
     std::string bytes;
@@ -211,9 +356,7 @@
                   yomiku::platform::FormatMessage(u8"ファイル %s: "_sjis,
                                                   yomiku::platform::PathForMessage(path)) +
                   std::string(c.why))));
-    EXPECT_EQ(entries(), Strings{"a\tx"});
-    EXPECT_EQ(form->charCode, yomiku::jconvert::ccAscii);
-    EXPECT_EQ(captions(), Strings{"a"});
+    expectScreen(before);
     EXPECT_EQ(ReadFileBytes(path), c.bytes);
   }
 }
@@ -231,8 +374,12 @@
   EXPECT_EQ(debugLines()[2], messages({message})[0]);
   EXPECT_TRUE(services.errors.empty());
 
+  // The form remembers the cut file, as a save over it asks first, until
+  // another file is read whole.
+  EXPECT_EQ(form->partlyLoadedFile.string(), (scratch / "cut").string());
   open(write("whole", "a\tx\n"));
   EXPECT_EQ(services.informations.size(), 1u);
+  EXPECT_TRUE(form->partlyLoadedFile.empty());
 }
 
 }  // namespace
